The probe times one start of the program per call, and a single first-paint time is easily distorted by a cold cache or a busy machine. Add a `--repetir N` option that starts and ends the program N times in one call. It should print the usual line for each run and, when N is above 1, a closing line with the median, fastest and slowest times, how many runs showed a light window and, with `--memoria`, the median memory figures. A button left over from one run must not count as the next run's paint. A failed run ends the series with exit 1. Calls without the option keep their output.

Today the probe does exactly one measurement per call. `main` parses the arguments, opens the display, forks the program, polls until the button region turns amber, measures memory if asked, ends the tree and prints one line. An argument such as `--repetir` falls into the last `else` of the parsing chain and yields the usage text with exit code 2.

The weakness lies in what one number can say. The time from start to first paint depends on the page cache, on the scheduler and on whatever else the machine is doing. The count of light polls has a similar problem: a white flash that appears in one start out of several is easy to miss with a single start. A person comparing two builds needs several runs and a figure that one slow run does not pull away.

A shell loop around the probe looks like the cheap answer, but it leaves a real trap open. At the end of a run, the processes in `restantes` other than `hijo` get SIGKILL and nobody waits for them. If one of those processes owns the window, the button can still be on the screen when the next start begins. The next probe would then find amber on its first poll and report a time close to zero. The probe can already read that region, so it is the right place to wait for it to clear.

I therefore keep the measurement code where it stands and split `main` around it. The parsing becomes `leer_opciones`, which returns an `Opciones` or nothing. The part from the fork to the printed line becomes `medir`, which does one run. A short new `main` opens the display once and loops over the runs. The locals `pintado`, `ms`, `claros`, `rss` and `privada` keep their names inside `medir`, so the polling and memory code barely changes.

`medir` prints its own line, as `main` does now, and returns a `Medida` with the figures that the closing line needs. It returns nothing in two cases: when the program ends before painting and when the 30 seconds pass without a paint. Both give exit code 1 today, so the new `main` can treat them alike and return 1. The message on stderr and the `pintado_ms=timeout` line stay as they are.

I considered carrying on after a failed run and taking the median of the rest. That would hide the most interesting result, because a program that sometimes never paints is worse than a slow one. It would also raise the question of how to count a timeout in a median. Stopping at the first failure without a closing line is simpler. The lines of the runs before it are already printed, so nothing measured is lost.

The amber test is now needed in two places, so it moves into `boton_pintado` with the same rule: some pixels were seen, and at least a quarter of them are amber. For a region of 100 by 40 there are 4000 pixels, so 1000 amber pixels count as painted and 999 do not. `boton_retirado` polls with that same function until it is false. Sharing the rule matters, because a region that counts as cleared is then exactly one that the next run would not take for a paint.

The wait needs a limit, since a window might outlive its process tree or another window might show amber in the same place. I give it 10 seconds, after which the probe says on stderr that the button stays on the screen and exits with 1. The wait happens only between runs, before the new `inicio` is taken, so it does not enter any reported time. I leave the first run without such a check: a call that merely watches the screen may legitimately find the button already painted.

Take a call with `--repetir 3` and no `--memoria`, and suppose that the runs take 212, 198 and 640 ms, with 0, 0 and 3 light polls. The present code prints the usage text and measures nothing. The new code prints `pintado_ms=212 claros=0`, `pintado_ms=198 claros=0` and `pintado_ms=640 claros=3`, and then `repeticiones=3 mediana_ms=212 min_ms=198 max_ms=640 con_claros=1`. The mean would be 350, which describes none of the three runs, and that is why I choose the median. The slowest time stays in the line so that the outlier is not hidden.

With an even number of runs the median is the mean of the two middle values, so 200 and 210 give 205. `mediana` takes a pointer to a member of `Medida`, which lets the same function serve `ms`, `rss` and `privada` without three copies of the sorting. It needs at least one element. That always holds, because the closing line is written only when N is above 1 and every run has succeeded.

The option is read with `std::atoi`, in keeping with the `std::atof` that reads `--memoria`. A value below 1, which includes text that is not a number, leads to the usage text. So does a value above 1 without a program after `--`, since there would be nothing to start again. `--repetir 1` behaves like leaving the option out: one run, one line and no closing line. The usage text and the comment at the top have to mention the option as well, because they are the only documentation that I know of for it.

The display now stays open across the whole series instead of being closed before the single line is printed. It is closed after the last successful run. On a failed run `main` returns without closing it, as already happens today when the program ends before painting, and the end of the process releases the connection. I also flush stdout after each run's line, because a series with `--memoria` can take a while and a reader behind a pipe should see each result as it arrives.

For existing calls the default of one repetition matters most. The line format, the order of the fields and the condition for the memory fields do not change, so a script that parses the single line still gets what it expects. The keys of the closing line start with a different word, `repeticiones`, so a reader of a series can tell it from the lines of the runs.

A test should pin down three things under a virtual X server, with a small program that paints an amber rectangle. Without the option, the output is a single `pintado_ms=` line. With `--repetir 3`, there are three such lines and one that starts with `repeticiones=3`, where `min_ms` is not above `mediana_ms` and `mediana_ms` is not above `max_ms`. If the program waits a fixed time before painting, every run should report at least about that time, and this would expose a leftover button being taken for a new paint.

@@ -2,15 +2,20 @@
 // when a region first shows the amber of the page's primary button, and whether a window region
 // showed anything light before. With a program, starts it (the time counts from exec), measures its
 // whole process tree's resident memory some seconds after the paint, and ends the tree.
-//   mf-sonda-ventana --boton X,Y,W,H [--ventana X,Y,W,H] [--memoria S] [-- programa argumentos...]
+//   mf-sonda-ventana --boton X,Y,W,H [--ventana X,Y,W,H] [--memoria S] [--repetir N] [-- programa argumentos...]
 // Prints "pintado_ms=<ms> claros=<polls with a light window>" and, with --memoria, " rss_kib=<sum of
 // VmRSS> privada_kib=<sum of private pages> procesos=<n>". Exit 1 when nothing is painted in 30 s.
+// With --repetir above 1, which needs a program, starts and ends it N times, prints that line for each run
+// and then "repeticiones=<N> mediana_ms=<ms> min_ms=<ms> max_ms=<ms> con_claros=<runs with a light window>"
+// and, with --memoria, " mediana_rss_kib=<KiB> mediana_privada_kib=<KiB>". The first run that fails ends
+// the series: exit 1, without the closing line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,21 @@
   unsigned ancho = 0, alto = 0;
 };
 
+struct Opciones {
+  Zona boton;
+  std::optional<Zona> ventana;
+  double memoria = -1;
+  int repeticiones = 1;
+  char** programa = nullptr;  // null: only watch the screen
+};
+
+// What a run that painted leaves for the closing line.
+struct Medida {
+  double ms;
+  unsigned claros;
+  long rss, privada;
+};
+
 std::optional<Zona> leer_region(const char* s) {
   Zona r;
   if (std::sscanf(s, "%d,%d,%u,%u", &r.x, &r.y, &r.ancho, &r.alto) != 4 || !r.ancho || !r.alto) return std::nullopt;
@@ -62,6 +82,22 @@
   return {n, total};
 }
 
+// A quarter of the region is enough: the button's text takes the rest.
+bool boton_pintado(Display* d, const Zona& r) {
+  auto [n, total] = contar(d, r, {}, ambar);
+  return total && n * 4 >= total;
+}
+
+// Waits for the button of the run before to leave the screen: the next run would take it for its own.
+bool boton_retirado(Display* d, const Zona& r) {
+  const auto inicio = Reloj::now();
+  while (boton_pintado(d, r)) {
+    if (Reloj::now() - inicio > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int padre_de(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), {});
@@ -99,15 +135,16 @@
 }
 
 int uso(const char* yo) {
-  std::fprintf(stderr, "uso: %s --boton X,Y,W,H [--ventana X,Y,W,H] [--memoria S] [-- programa argumentos...]\n", yo);
+  std::fprintf(stderr,
+               "uso: %s --boton X,Y,W,H [--ventana X,Y,W,H] [--memoria S] [--repetir N] "
+               "[-- programa argumentos...]\n",
+               yo);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::optional<Zona> boton, ventana;
-  double memoria = -1;
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+  Opciones op;
+  std::optional<Zona> boton;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -115,30 +152,34 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return uso(argv[0]);
+    if (i + 1 >= argc) return std::nullopt;
     if (a == "--boton")
       boton = leer_region(argv[++i]);
     else if (a == "--ventana")
-      ventana = leer_region(argv[++i]);
+      op.ventana = leer_region(argv[++i]);
     else if (a == "--memoria")
-      memoria = std::atof(argv[++i]);
+      op.memoria = std::atof(argv[++i]);
+    else if (a == "--repetir")
+      op.repeticiones = std::atoi(argv[++i]);
     else
-      return uso(argv[0]);
-  }
-  if (!boton) return uso(argv[0]);
-  Display* pantalla = XOpenDisplay(nullptr);
-  if (!pantalla) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-
+      return std::nullopt;
+  }
+  if (!boton || op.repeticiones < 1) return std::nullopt;
+  op.boton = *boton;
+  if (i < argc) op.programa = argv + i;
+  if (op.repeticiones > 1 && !op.programa) return std::nullopt;
+  return op;
+}
+
+// One run, from the start of the program to the end of its tree; prints its line. Nothing when it did not paint.
+std::optional<Medida> medir(Display* pantalla, const Opciones& op) {
   const auto inicio = Reloj::now();
   pid_t hijo = -1;
-  if (i < argc) {
+  if (op.programa) {
     hijo = fork();
     if (hijo == 0) {
-      execvp(argv[i], argv + i);
-      std::fprintf(stderr, "exec %s: %s\n", argv[i], std::strerror(errno));
+      execvp(op.programa[0], op.programa);
+      std::fprintf(stderr, "exec %s: %s\n", op.programa[0], std::strerror(errno));
       _exit(127);
     }
   }
@@ -147,28 +188,27 @@
   double ms = 0;
   unsigned claros = 0;
   while (Reloj::now() - inicio < std::chrono::seconds(30)) {
-    auto [n, total] = contar(pantalla, *boton, {}, ambar);
-    if (total && n * 4 >= total) {  // a quarter of the region: its text takes the rest
+    if (boton_pintado(pantalla, op.boton)) {
       ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
       pintado = true;
       break;
     }
-    if (ventana) {
-      auto [c, vistos] =
-          contar(pantalla, *ventana, {ventana->alto / 4, ventana->alto / 2, 3 * ventana->alto / 4}, claro);
+    if (op.ventana) {
+      const unsigned alto = op.ventana->alto;
+      auto [c, vistos] = contar(pantalla, *op.ventana, {alto / 4, alto / 2, 3 * alto / 4}, claro);
       if (vistos && c * 4 >= vistos) ++claros;
     }
     if (hijo > 0 && waitpid(hijo, nullptr, WNOHANG) == hijo) {
       std::fprintf(stderr, "the program ended before painting\n");
-      return 1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   long rss = 0, privada = 0;
   std::size_t procesos = 0;
-  if (pintado && hijo > 0 && memoria >= 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(memoria));
+  if (pintado && hijo > 0 && op.memoria >= 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(op.memoria));
     for (pid_t p : arbol(hijo)) {
       const auto dir = "/proc/" + std::to_string(p);
       rss += campo_kib(dir + "/status", "VmRSS:");
@@ -191,14 +231,62 @@
     for (pid_t p : restantes)
       if (p != hijo) kill(p, SIGKILL);
   }
-  XCloseDisplay(pantalla);
-
   if (!pintado) {
     std::printf("pintado_ms=timeout claros=%u\n", claros);
-    return 1;
+    return std::nullopt;
   }
   std::printf("pintado_ms=%.0f claros=%u", ms, claros);
-  if (memoria >= 0 && hijo > 0) std::printf(" rss_kib=%ld privada_kib=%ld procesos=%zu", rss, privada, procesos);
+  if (op.memoria >= 0 && hijo > 0) std::printf(" rss_kib=%ld privada_kib=%ld procesos=%zu", rss, privada, procesos);
   std::printf("\n");
+  std::fflush(stdout);  // a series takes a while: show each run as it ends
+  return Medida{ms, claros, rss, privada};
+}
+
+// The median of one field; `medidas` is not empty.
+template <class Campo>
+double mediana(const std::vector<Medida>& medidas, Campo campo) {
+  std::vector<double> v;
+  for (const auto& m : medidas) v.push_back(static_cast<double>(m.*campo));
+  std::sort(v.begin(), v.end());
+  const auto mitad = v.size() / 2;
+  return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+void escribir_resumen(const std::vector<Medida>& medidas, bool memoria) {
+  const auto [rapida, lenta] = std::minmax_element(
+      medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+  const auto con_claros =
+      std::count_if(medidas.begin(), medidas.end(), [](const Medida& m) { return m.claros > 0; });
+  std::printf("repeticiones=%zu mediana_ms=%.0f min_ms=%.0f max_ms=%.0f con_claros=%td", medidas.size(),
+              mediana(medidas, &Medida::ms), rapida->ms, lenta->ms, con_claros);
+  if (memoria)
+    std::printf(" mediana_rss_kib=%.0f mediana_privada_kib=%.0f", mediana(medidas, &Medida::rss),
+                mediana(medidas, &Medida::privada));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto op = leer_opciones(argc, argv);
+  if (!op) return uso(argv[0]);
+  Display* pantalla = XOpenDisplay(nullptr);
+  if (!pantalla) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+
+  std::vector<Medida> medidas;
+  for (int k = 0; k < op->repeticiones; ++k) {
+    if (k > 0 && !boton_retirado(pantalla, op->boton)) {
+      std::fprintf(stderr, "the button of the run before stays on the screen\n");
+      return 1;
+    }
+    const auto m = medir(pantalla, *op);
+    if (!m) return 1;
+    medidas.push_back(*m);
+  }
+  XCloseDisplay(pantalla);
+  if (op->repeticiones > 1) escribir_resumen(medidas, op->memoria >= 0);
   return 0;
 }
